Every seek on our file streams goes to the kernel, even when it only returns to a part of a regular file that the stream has already reached, or just asks for the current position. A caller that alternates seeks with small reads or writes therefore pays for two system calls where one would do. On a regular file, repeated seeks of this kind should cost no system call of their own. Results, stream states and errno must stay as they are, including for refused offsets, for seeks relative to the end, and for pipes and devices.

Today `seekoff` does nothing but forward its arguments to `::lseek`, and `seekpos` goes through `seekoff`. The transfers use `::read` and, through `write_all`, `::write`, both of which work at the offset that the kernel keeps for the descriptor. The position thus lives in the kernel alone. The stream can neither move it nor ask for it without a system call, so `tellg` and `tellp` cost one as well.

Because the streams have no buffer, each transfer is a system call by design, and I want to keep that: a write has to fail at once if the disk rejects it. The seek before the transfer is different. Linux offers `pread` and `pwrite`, which take the offset as an argument, so a seek can be reduced to an assignment if the buffer remembers the position itself.

The obvious shortcut is to accept any non-negative offset in memory and let the next transfer discover problems. I reject it because it changes results. `lseek` refuses an offset beyond what the file system supports, and the seek then fails. If I accepted such an offset blindly, the seek would succeed, and a later read might simply look like the end of the file.

Instead I keep two numbers. `position_` is where the next transfer starts, and `accepted_` is the highest offset that the system has accepted so far, either in a seek or as the end of a transfer. If the system accepts an offset in a regular file, it also accepts the smaller non-negative ones. A target from 0 to `accepted_` can therefore be taken without asking. A target that is negative or larger still goes to `lseek`, which decides exactly as it does now and sets errno if it refuses.

I considered learning the size when the file is opened, so that more seeks would be free from the start. That would burden streams that never seek with additional calls. Starting at the first successful seek is better: until then `accepted_` is -1, and reading and writing stay sequential. The result of that first `lseek` is the true position, whatever has been transferred before, so the switch needs no further bookkeeping.

The switch must not happen for every descriptor that accepts a seek. A character device such as /dev/null may accept the call and ignore the offset, and counting bytes in memory would then give another `tellp` than the kernel does. So the first successful seek also checks with `fstat` that the file is regular. For anything else `accepted_` stays at -1, and each call goes to the system as before. A pipe never gets that far, because `lseek` itself fails on it.

This check has a price: a regular file that is sought pays for one `fstat`. A stream that seeks once and is then closed makes one call more than now. A second seek within the accepted range makes up for it, and each further one is a gain. Ascending seeks beyond `accepted_` still cost one `lseek` each, as they do today, so I do not expect a benefit for that pattern.

Take a regular file that contains 0123456789 and a reader that calls `seekg(2)`, reads 3 bytes, calls `seekg(0)` and reads 2 bytes. Under the present lines the data is 234 and then 01, and the calls are `lseek`, `read`, `lseek`, `read`. Under the new lines the first seek makes `lseek` and `fstat` and leaves both numbers at 2. The first `pread` raises them to 5, `seekg(0)` only sets `position_` to 0, and the second `pread` delivers 01. That is four calls in both cases, but if the reader now calls `seekg(3)` and reads again, the present lines need two more calls and the new ones need one.

Seeks relative to the end always go to the system, even once the position is tracked. Another process may have extended or shortened the file, so a remembered size could be wrong. The result updates `position_` and can raise `accepted_`, so later seeks to any place before that end are free.

Seeks relative to the current position need their own arithmetic, because the kernel's offset is no longer the stream's position. The sum of `position_` and the offset can exceed the largest `off_type`, and signed overflow is undefined behaviour. I compare before adding and fail with EINVAL, which should be what Linux itself reports for such a sum. A negative sum needs no special case: it reaches `lseek` with `SEEK_SET` and is refused there. As an example, with `position_` at 5, a relative seek by -6 passes -1 to `lseek`, fails, and leaves `position_` at 5.

The position has to advance with each partial transfer, not at the end of the whole request. If a read delivers some bytes and the next call fails, the kernel's offset has moved past those bytes today, and the tracked one should do the same. The same holds for a write that the disk cuts short. `advance` therefore runs after each successful call and ignores failures and the end of the file. `xsgetn` keeps its loop and its exception for a failed read.

For writing, `write_all` has no offset parameter, so a tracked stream needs a loop with `pwrite`. It repeats interrupted calls and stops when the system refuses, just as `write_all` does, and it returns the number of bytes written. Untracked streams continue to use `write_all`. No other part of the program should be affected by the kernel's offset standing still, because the descriptor belongs to the buffer privately.

Closing needs one addition. After `close` the descriptor is gone, and a seek now fails with EBADF. If the tracked numbers survived, a seek back to 0 would appear to succeed. Setting `accepted_` to -1 in `close` sends later calls to the system again, where they fail as they do today.

Tests should compare contents and positions, since the saving itself shows only in a trace of system calls. Useful cases are sequential reading followed by `tellg`, seeking back and overwriting the middle of a file, and a seek to the end after another writer has appended. A refused seek should be followed by `clear` and a check that the position has not moved. A relative seek with the largest offset from a position above 0 should fail, and a named pipe should still be readable while a seek on it fails. A write to /dev/null after `tellp` should confirm that devices keep the system's own answer.

@@ -3,9 +3,11 @@
 
 #include <fl/filesystem/fstream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <ios>
+#include <limits>
 #include <linux/magic.h>
 #include <streambuf>
 #include <string>
@@ -65,6 +67,13 @@
   return opened;
 }
 
+/// Returns whether the file has an offset that moves exactly by what is read or written. A device
+/// may accept a seek and ignore it.
+bool honors_offsets(int opened) {
+  stat_buffer file{};
+  return ::fstat(opened, &file) == 0 && S_ISREG(file.st_mode);
+}
+
 int origin(std::ios_base::seekdir way) {
   if (way == std::ios_base::beg) {
     return SEEK_SET;
@@ -76,6 +85,9 @@
 
 /// Reads and writes without buffering. If a call fails, errno has the reason, and the stream sets
 /// its badbit. Reading or writing single characters sets the badbit too.
+///
+/// From the first seek in a regular file on, the position is tracked here instead of in the system,
+/// so that returning to a place before the farthest one reached needs no system call.
 class detail::file_buf : public std::streambuf {
 public:
   explicit file_buf(Descriptor opened)
@@ -84,15 +96,17 @@
   [[nodiscard]] bool is_open() const noexcept { return file_.isOpen(); }
 
   /// Returns false with errno set on failure. Closes the descriptor in any case.
-  bool close() { return ::close(file_.release()) == 0; }
+  bool close() {
+    accepted_ = -1; // later seeks must fail
+    return ::close(file_.release()) == 0;
+  }
 
 protected:
   std::streamsize xsgetn(char* data, std::streamsize count) override {
     std::streamsize done = 0;
     ssize_t more = 1;
     while (done < count && more > 0) {
-      more = uninterrupted(
-          [&] { return ::read(file_.get(), data + done, static_cast<std::size_t>(count - done)); });
+      more = read_some(data + done, static_cast<std::size_t>(count - done));
       done += more;
     }
     if (more < 0) {
@@ -104,13 +118,38 @@
   int_type underflow() override { throw std::ios_base::failure("read of one character"); }
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    return static_cast<std::streamsize>(
-        write_all(file_.get(), data, static_cast<std::size_t>(count)));
+    if (!is_tracked()) {
+      return static_cast<std::streamsize>(
+          write_all(file_.get(), data, static_cast<std::size_t>(count)));
+    }
+    std::streamsize done = 0;
+    while (done < count) {
+      const ssize_t more = uninterrupted([&] {
+        return ::pwrite(file_.get(), data + done, static_cast<std::size_t>(count - done),
+                        position_);
+      });
+      if (more <= 0) {
+        break;
+      }
+      advance(more);
+      done += more;
+    }
+    return done;
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir way,
                    std::ios_base::openmode /*which*/) override {
-    return ::lseek(file_.get(), offset, origin(way));
+    if (!is_tracked() || way == std::ios_base::end) { // the end may have moved meanwhile
+      return seek_in_system(offset, origin(way));
+    }
+    if (way == std::ios_base::beg) {
+      return move_to(offset);
+    }
+    if (offset > std::numeric_limits<off_type>::max() - position_) {
+      errno = EINVAL;
+      return off_type(-1);
+    }
+    return move_to(position_ + offset);
   }
 
   pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
@@ -118,7 +157,48 @@
   }
 
 private:
+  [[nodiscard]] bool is_tracked() const noexcept { return accepted_ >= 0; }
+
+  /// Returns what the system call does: 0 at the end of the file, or -1 with errno set on failure.
+  ssize_t read_some(char* data, std::size_t count) {
+    const ssize_t more = uninterrupted([&] {
+      return is_tracked() ? ::pread(file_.get(), data, count, position_)
+                          : ::read(file_.get(), data, count);
+    });
+    advance(more);
+    return more;
+  }
+
+  /// Takes the result of a system call that reads or writes.
+  void advance(ssize_t transferred) {
+    if (is_tracked() && transferred > 0) {
+      position_ += transferred;
+      accepted_ = std::max(accepted_, position_);
+    }
+  }
+
+  /// Moves a tracked position. Returns -1 with errno set on failure.
+  off_type move_to(off_type target) {
+    if (target < 0 || target > accepted_) {
+      return seek_in_system(target, SEEK_SET); // only the system knows its largest offset
+    }
+    position_ = target;
+    return target;
+  }
+
+  /// Starts tracking if the file allows it. Returns -1 with errno set on failure.
+  off_type seek_in_system(off_type offset, int whence) {
+    const off_type reached = ::lseek(file_.get(), offset, whence);
+    if (reached >= 0 && (is_tracked() || honors_offsets(file_.get()))) {
+      position_ = reached;
+      accepted_ = std::max(accepted_, reached);
+    }
+    return reached;
+  }
+
   Descriptor file_;
+  off_type position_ = 0;  // where to read or write next; meaningful only while tracked
+  off_type accepted_ = -1; // the largest offset the system has accepted; negative if not tracked
 };
 
 ifstream::ifstream(const std::u16string& path, std::ios_base::openmode /*mode*/, int /*sharing*/)
